Import relies on the size that the file system reports for the CSV file, and that size can be wrong. When a pipe fills the store's map, the import starts over on input that is already consumed, and then hangs or reports a misleading header error. It should stop with a usage failure that gives the reason. A re-readable file that reports size zero gets the same map on each attempt, so the import can repeat forever; the map should grow. If the file grows during the import, the progress bar should stay at 100 % instead of breaking the import.

The import loop plans the store's map from what `stat` reports. The size is `csv.st_size` times the factor, plus twice the size of an existing store, plus 64 MiB. If the map turns out too small, `Run` throws `MapFull`, the handler does nothing, and the loop builds a new `Attempt` with four times the factor. That rests on two assumptions: `st_size` says how much the CSV file holds, and the file can be read again from its first row. Neither is true of every path a user can pass.

The first case is a pipe. Its `st_size` is normally zero, so with no existing store the map is 64 MiB. A small import fits and works today, and it has to keep working. A larger one throws `MapFull`, and the next `Attempt` reopens the path and reads a header again. A named pipe probably blocks there until someone writes to it. An inherited pipe continues wherever the first attempt stopped, so a data row, or part of one, is taken for the header. The user then sees a complaint about columns, although the input was fine and the real cause was the room in the store.

The second case is a file that can be read repeatedly but reports size zero, such as a block device or some files the system generates on reading. Here starting over is sound, but the factor multiplies zero. The attempts with factors 16, 64 and 256 all get the same 64 MiB, and an import that does not fit the first time never fits. The loop has no other exit for `MapFull`, so it repeats without end.

The third case is in `Progress::Show`. It computes `done * 100 / m_total` and pads the bar with `50 - filled` blanks. If another program appends to the CSV file while it is read, `done` can pass the total that was taken at the start. With a total of 10000 and 10100 bytes done, the bar merely prints 101 %. With 10300 bytes done, `percent` is 103 and `filled` is 51. The subtraction then wraps around in `std::size_t`, and the `std::string` constructor throws `std::length_error`. A cosmetic bar thus ends an import that was going well.

For the pipe I considered refusing anything that is not a regular file before reading starts. That is simpler, but it would reject small piped imports that succeed now. Planning a huge map for pipes is another option, but any number I pick is a guess, and address space limits could make it fail where 64 MiB works. So I let the first attempt run as before and decide only when `MapFull` arrives. At that point, a pipe or a character device leads to a `Failure` with `Exit::Usage`, whose description already covers input that cannot be worked with. The sentence gives the reason and tells the user to import from a regular file.

The check asks for `S_ISFIFO` or `S_ISCHR` rather than for anything that is not regular. A block device starts from its beginning each time it is opened, so a second attempt is legitimate there. It belongs to the zero-size case, and refusing it would be stricter than necessary.

For the zero-size case I need a better lower bound than `st_size`, and the failed attempt has one: the number of bytes it read before the map was full. `CsvReader::Offset` provides it, so `Attempt` only has to pass it on, and the handler can ask because `attempt` is declared outside the `try`. The loop keeps the largest such count and uses it where it exceeds `st_size`. Suppose a file reports zero, there is no store yet, and the first attempt fails after 40 MiB. Today the second map is 64 MiB again; with the count it is 40 times 64 plus 64, which is 2624 MiB.

Ordinary files should see no difference. A 10 MiB file without a store still gets 224 MiB at factor 16. If that fails, the next map is 704 MiB, as it is today, because an attempt reads no more than the 10 MiB that `stat` already reports. The first attempt always starts with a count of zero, so its map is unchanged for any input.

In `Show` I limit `done` to `m_total` before taking the percentage. The bar then stays at 100 % with 50 `#` while the remaining rows are read, and the 10300 of 10000 case draws nothing new once 100 % is shown. The hidden bar keeps its path, so a total of zero still never reaches the division. The comment at the top of the file describes starting over as the only outcome of a full map, so it needs the exception for pipes.

Tests should pin down a small import through a pipe that still succeeds, and one that overflows 64 MiB and ends with `Exit::Usage` and the new sentence. The bar can be tested by appending to the CSV file during an import with progress on, though the timing needs care. The zero-size case is harder to set up portably, and probably needs a block device or a special file system.

@@ -5,6 +5,8 @@
  * rows through one ColumnReader per attribute, adds each record and feeds the indexed fields to
  * IndexBuilders. At the end it finishes the indexes and the rejects, commits, and publishes the
  * rejects. A full map throws MapFull, and the next Attempt starts over with four times the factor.
+ * A CSV file that can be read only once, such as a pipe, gets no second Attempt: there a full map
+ * ends the import with a Failure.
  */
 #include "importer.h"
 
@@ -54,9 +56,12 @@
     }
     void Show(std::uint64_t done)
     {
+        // A file that grows while it is read yields more bytes than it had at the start. The bar
+        // then stays at 100 %, since it has no room for more than 50 '#'.
+        const std::uint64_t within = std::min(done, m_total);
         // When the bar is hidden, `percent` equals m_drawn, so nothing is drawn. Example: 1234
         // bytes done of 10000 gives 12 %, which is 6 '#' of the 50-character bar.
-        const int percent = m_shown ? static_cast<int>(done * 100 / m_total) : m_drawn;
+        const int percent = m_shown ? static_cast<int>(within * 100 / m_total) : m_drawn;
         if (percent == m_drawn)
             return;
         m_drawn = percent;
@@ -78,6 +83,14 @@
     struct stat info {
     };
     return stat(path.c_str(), &info) == 0;
+}
+
+/// True for a file whose bytes are gone once they have been read, so that no second attempt can
+/// begin with its first row.
+bool IsReadOnce(const struct stat& file)
+{
+    // Regular files and block devices start from their beginning each time they are opened.
+    return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
 }
 
 /// The field of each attribute, by the header's names.
@@ -195,6 +208,9 @@
         return {m_store->Counts().objects - before, rejects.Count()};
     }
 
+    /// How much of the CSV file this attempt has read so far, also after Run has thrown.
+    std::uint64_t BytesRead() const { return m_csv.Offset(); }
+
 private:
     void StartIndexes()
     {
@@ -297,6 +313,8 @@
 {
     CheckNames(request);
     std::uint64_t told = 0;
+    // The most that a failed attempt has read of the CSV file, in bytes.
+    std::uint64_t mostRead = 0;
     // The factor goes 16, 64, 256 and so on, with one new Attempt each time. Each Attempt reopens
     // the CSV file and reads its header again.
     for (std::uint64_t factor = kMapFactor;; factor *= 4) {
@@ -307,15 +325,26 @@
         };
         stat(request.csv.c_str(), &csv);
         stat(request.store.c_str(), &store);
+        // Some files have a size of zero and yield bytes all the same. What an earlier attempt has
+        // read then stands for the size, so that the map grows with the factor.
+        const std::uint64_t csvBytes =
+            std::max(static_cast<std::uint64_t>(csv.st_size), mostRead);
         // If `stat` fails, its size stays zero, as for a store that does not exist yet. Example: a
         // 10 MiB file, no store and factor 16 give 160 + 64 = 224 MiB.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(csv.st_size) * factor +
+        const std::uint64_t bytes = csvBytes * factor +
                                     static_cast<std::uint64_t>(store.st_size) * 2 + (64U << 20);
         try {
             // The map size is rounded down to a multiple of 1 MiB.
             return attempt.Run(bytes & ~std::uint64_t{0xFFFFF}, told);
         } catch (const MapFull&) {
-            // The transaction is gone; the next attempt starts from the first row.
+            // The transaction is gone; the next attempt starts from the first row, which a pipe
+            // does not have any more.
+            if (IsReadOnce(csv))
+                throw Failure(Exit::Usage,
+                              request.csv + ": the rows need more room in the store than was "
+                                            "planned, and a pipe or device cannot be read again; "
+                                            "import them from a regular file");
+            mostRead = std::max(mostRead, attempt.BytesRead());
         }
     }
 }
